IsWindowsReservedName does not know every port name that Windows keeps for itself. Windows also reads the superscript digits ¹, ² and ³ as port numbers, so "COM¹", "lpt²" and "COM³.jpg" mean devices there, yet the function calls them ordinary names. A picture or folder with such a name then passes the check in the Windows build and cannot be stored under that name. Please have these names recognised for both COM and LPT, in any letter case and with any extension. Names that are recognised today must stay recognised, and near misses such as "COM0" and "COM10" must still pass.

IsWindowsReservedName exists to answer one question: can a file of this name be had on Windows? For devices, it cuts the name at the first dot, drops blanks from the end of that stem, copies the stem into a std::string called upper, raises the ASCII letters and compares the copy with six fixed names. What is left is the family of numbered ports, which the final return statement handles.

That return statement is where the gap lies. It demands that upper.size() is 4, that upper starts with "COM" or "LPT", and that upper[3] lies between '1' and '9'. Windows is wider than that: it also accepts the superscripts one, two and three, which belong to Latin-1, as port digits. Names in the file layer are UTF-8, so each of these superscripts takes two bytes, and a stem such as "COM¹" is five bytes long. The size comparison alone rules it out.

Take "COM¹.jpg". The stem is "COM¹", with the bytes 43 4F 4D C2 B9. Under the present code, upper.size() is 5, none of the six fixed names is equal, and the result is false. Under the new code, the first three bytes match the prefix "COM", the rest is C2 B9, and that is one of the three listed superscripts, so the result is true.

The consequence goes beyond this one function. CheckEntryName builds on it in the Windows build, so a name like this is accepted there as a folder entry, and the trouble appears only later, when the name is opened. The Windows command line uses the same function to decide which folder names to refuse. Correcting the function itself serves both uses, whereas a special case inside CheckEntryName would leave the command line with the narrower answer.

The smallest repair would be a second condition for a size of 5 next to the one for a size of 4. I decide against it, because it ties the rule to the byte length of the whole stem and indexes into the middle of a UTF-8 sequence. The rule is really a prefix followed by exactly one port digit, where the digit may be one or two bytes long. I therefore split the stem after the prefix and ask IsPortDigit about everything that remains. Because the whole remainder is judged, anything after the digit makes the name ordinary again.

Another way would be to turn the superscripts into plain digits before comparing. That needs a buffer whose length changes during the conversion, and the result would no longer be the name that was passed in. It would also blur the error cases, since "COM¹0" would first have to become "COM10" before being let through. Listing the three byte sequences in kSuperscriptDigits is shorter and leaves the input alone.

With the stem split this way, the capitalised copy has no purpose left. EqualsDevice compares a std::string_view with a name in capitals and raises the ASCII letters of its first argument as it goes. This also removes the use of std::string, whose header <string> is not among the standard headers included here. In its place come <algorithm> for std::equal and <string_view>, which the tables name directly. The ASCII-only raising stays as it is, so the locale still plays no part and bytes such as C2 and B9 pass through unchanged.

The lengths need care in two places. A stem shorter than three bytes gives a short substring, and the four-iterator form of std::equal treats ranges of different lengths as unequal, so "CO" does not match "COM". When the prefix does match, the stem has at least three bytes, which makes the second substr call valid. For the bare stem "COM" the remainder is empty, IsPortDigit finds no match, and the name stays ordinary.

The neighbouring names keep their answers. For "com5.txt", the present code builds "COM5" and returns true. The new code matches "com" with the prefix and finds the remainder "5" in the range from '1' to '9', so it also returns true. "COM0" leaves "0", which is below '1'. "COM10" leaves "10", which is two bytes long but is none of the superscripts. Both still give false.

I keep the list to three superscripts on purpose. The superscript four and those after it lie elsewhere in Unicode, and Windows does not treat them as port digits. "COM⁴" should therefore remain an ordinary name, and a general test for numeric characters would refuse too much. The table's comment says so, because the short list could otherwise look like an oversight to the next reader.

The device names also move into named tables, kPlainDevices and kPortPrefixes. The split follows the two rules: a plain device must equal the whole stem, while a port needs a digit after its prefix. The comment at the top of the file should mention the constant tables, and its statement that the functions keep no state remains true. The public header describes the ports as COM1 to COM9 and LPT1 to LPT9. That description is not wrong, but it could mention the superscripts in a separate change.

A test should cover all three superscripts with both prefixes, at least one of them in lower case, one with an extension, and one with a blank before the dot. It should pin the refusals to match as well: "COM⁴", "COM¹0", "COM¹²", "COM0", "COM10" and plain "COM" must all be ordinary. The existing table of names in the path tests looks like the right home for these. Since IsWindowsReservedName itself is compiled on each platform, these cases do not need a Windows machine. A check that CheckEntryName refuses "COM¹" belongs in the Windows build alone.

@@ -1,20 +1,36 @@
 /*
  * Turns errnos into SaveStatus values and back into negated errnos, checks single entry names for
  * the save path, and prints SaveError and SaveStatus for messages. CheckEntryName builds on
- * IsTemporaryName and, in the Windows build only, on IsWindowsReservedName. None of the functions
- * keeps state.
+ * IsTemporaryName and, in the Windows build only, on IsWindowsReservedName, which looks names up
+ * in the constant device tables below. None of the functions keeps state.
  */
 #include "fileio/save_error.h"
 
 #include <errno.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "fileio/name_limits.h"
 
 namespace qv {
+
+namespace {
+
+// The Windows devices whose name is complete in itself.
+constexpr std::string_view kPlainDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The Windows devices that are numbered: one of these, then exactly one port digit.
+constexpr std::string_view kPortPrefixes[] = {"COM", "LPT"};
+
+// The superscripts one, two and three in UTF-8, which Windows takes for port digits too. The
+// list is complete: superscript four and above are ordinary characters in a name.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+}  // namespace
 
 SaveStatus SaveStatusFromErrno(int err) {
   // For example, an errno of 0 or -1 becomes EIO, so the result is never kNone.
@@ -38,6 +54,41 @@
   return status.errnum > 0 ? -status.errnum : -EIO;
 }
 
+namespace {
+
+// Only ASCII letters are raised, so the locale plays no part.
+char RaiseAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `device` in any case; `device` is given in capitals.
+bool EqualsDevice(std::string_view text, std::string_view device) {
+  return std::equal(text.begin(), text.end(), device.begin(), device.end(),
+                    [](char t, char d) { return RaiseAscii(t) == d; });
+}
+
+// Whether the whole of `text` is one port digit: 1 to 9, or a superscript from the table.
+bool IsPortDigit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  for (std::string_view digit : kSuperscriptDigits) {
+    if (text == digit) return true;
+  }
+  return false;
+}
+
+// Whether `stem` is a port prefix and one digit. "COM", "COM0" and "COM10" are not.
+bool IsNumberedPort(std::string_view stem) {
+  for (std::string_view prefix : kPortPrefixes) {
+    // A stem shorter than the prefix never equals it, so the second substr stays in range.
+    if (EqualsDevice(stem.substr(0, prefix.size()), prefix)) {
+      return IsPortDigit(stem.substr(prefix.size()));
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsWindowsReservedName(std::string_view name) {
   // The empty name is refused separately by CheckEntryName.
   if (name.empty()) return false;
@@ -49,17 +100,10 @@
   // Device names, whatever follows a dot: "nul.jpg" is the device too.
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  std::string upper(stem);
-  for (char& c : upper) {
-    // Only ASCII letters are raised, so the locale plays no part.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::string_view device : kPlainDevices) {
+    if (EqualsDevice(stem, device)) return true;
   }
-  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (upper == device) return true;
-  }
-  // Only one digit from 1 to 9 counts, so "COM0" and "COM10" pass.
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  return IsNumberedPort(stem);
 }
 
 SaveStatus CheckEntryName(std::string_view name) {
